The thrown item tests check refused items and non-finite points, but not what happens once the level session has closed the thrown item world. Check that molotovs and bombs then land without effect, and that a molotov works again after reopening, since sessions open and close repeatedly.

The last checks of the bomb test cover refusals caused by the arguments: a molotov at a NaN point and a bomb at an infinite one both return false, the hit sequence stays at nBefore + 1, and the thicket stays unlit. The header comment sums up the same scope. None of this covers the case where the game has no thrown item world installed. The interface documents that state too: CloseThrownItemWorld removes the world, and LandThrownItem returns false when there is none. If closing left the world installed, a late landing would still act on a level that is being torn down, and these checks would not notice.

I want the refusal to come from the closed world alone. The new case therefore uses two catalogue items, MOLOTOV and BOMB, asserts that both exist, and lands them at the finite point {0, 0, 0}. I close the world through CloseThrownItemWorld instead of calling SetThrownItemWorld(nullptr), because the direct setter would skip the very function whose effect matters here. All the assertions that can abort the test come before the close, so a missing item or thicket cannot end it with the world closed.

A false return value alone is weak evidence, so the case also reads the outcome. With the thicket 100 units away, a molotov at the origin is well inside kThrownMolotovReach, which is 300. While the world is closed, that landing must return false and leave m_bBurning false, and the bomb must leave GetHitSequence() at nBefore. After OpenThrownItemWorld, the same molotov at the same point must return true and set m_bBurning. That second half shows that the closed world caused the refusal, and that closing is not permanent.

The test ends with the world open, which is the state the fixture's cleanup probably expects. The header comment gains a clause so that it still describes what the tests cover. A client's refusal is a separate condition, and I leave it out of this case.

@@ -1,7 +1,8 @@
 // The game's side of thrown items in a small level with the shipped item
 // catalogue: a molotov landing sets the thicket in its reach alight and not
-// the one beyond, a bomb landing goes off through player 0, and an item
-// that is not thrown or a point that is not finite changes nothing.
+// the one beyond, a bomb landing goes off through player 0, an item that
+// is not thrown or a point that is not finite changes nothing, and no
+// landing does anything while the thrown item world is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,3 +120,22 @@
     EXPECT_EQ(GetHitSequence(), nBefore + 1);
     EXPECT_FALSE(pNear->GetInterface()->m_bBurning);
 }
+
+TEST_F(ThrownItemWorldTest, NothingLandsWhileTheWorldIsClosed)
+{
+    CRonces* pNear = Thicket(3, {100, 0, 0});
+    ASSERT_NE(pNear, nullptr);
+    ASSERT_GE(Item("MOLOTOV"), 0);
+    ASSERT_GE(Item("BOMB"), 0);
+    const int32_t nBefore = GetHitSequence();
+    CloseThrownItemWorld();
+    EXPECT_EQ(GetThrownItemWorld(), nullptr);
+    EXPECT_FALSE(LandThrownItem(int32_t(m_pPlayer->m_nId), Item("MOLOTOV"), {0, 0, 0}));
+    EXPECT_FALSE(LandThrownItem(int32_t(m_pPlayer->m_nId), Item("BOMB"), {0, 0, 0}));
+    EXPECT_FALSE(pNear->GetInterface()->m_bBurning);
+    EXPECT_EQ(GetHitSequence(), nBefore);
+    // The same molotov burns the thicket once the world is open again.
+    OpenThrownItemWorld();
+    EXPECT_TRUE(LandThrownItem(int32_t(m_pPlayer->m_nId), Item("MOLOTOV"), {0, 0, 0}));
+    EXPECT_TRUE(pNear->GetInterface()->m_bBurning);
+}
